The coordinator test checks the account that hitsOfChannels() gives of a set only by its size: the number of lines, and one channel entry per line. An account with wrong lines, with a channel that has no part in its line, or with an ignored line limit would still pass.

Have the test check which lines are returned, that the channel named for a line takes part in it with no later channel in the line's mix, and that a limit yields that many lines at most. Cover sets with uninvolved channels and some seeded random sites too.

The present checks in linesAgainstChannels() end with two size comparisons. One says that hits.lines holds as many entries as the row expects, and the other says that hits.channels is as long as hits.lines. The plain loops are asked for the same set just before, but only their count is used. Nothing there reads the text of a line or the value of an entry in hits.channels.

That leaves much of the declared result unchecked. The header promises the lines of the study that count against the channels, the last channel taking part for each line, and at most `limit` lines. An account with the right number of wrong lines passes today, and so does one that names channel 0 every time. The call in this test also leaves the limit at its default, so this test says nothing about a smaller one.

An example shows the gap. Take four pairs at first order: 140.00000/145.00000, 150.00000/150.60000, 150.60000/151.20000 and 170.00000/175.00000, with a separation of 25.0 kHz and an empty site. The only hit is the transmitter at 150.60000 on the receiver at 150.60000, which belongs to the pair before it. Channels 1 and 2 take part, and channels 0 and 3 are bystanders. If hits.channels held 3 or 0 for that line, both size checks would still see 1 and 1 and pass.

With the new checks the same set settles the matter. Entry 3 is refused because the line is still there when the channel at 170.00000 is taken out, and entry 0 is refused for the same reason. Entry 1 is refused because a later channel, the one transmitting at 150.60000, is in the mix. Only entry 2 is left, which is what the header's wording asks for.

I want the check of the named channel to rest on meaning rather than on a column of expected indices. An index column would have to be filled in for every row, and it could not serve random sets at all. Taking the named channel out of the set and asking the plain loops again is a direct definition of taking part: if the line survives, the channel has nothing to do with it. The plain loops remain the yardstick, so the engine is never checked against itself.

Removal alone does not establish that the channel is the last one, because any participant would pass it. So I also read the line with productOf() and refuse a result in which a channel after the named one has its transmitter in the mix. This pins the order as far as transmitters go. It does not judge a line whose only later participant is the receiver's channel, and I leave that out on purpose: the header does not say in so many words that a receiver counts as taking part, and a test should not settle that by guesswork.

The comparison of the lines themselves is made on sorted copies. The header calls them the lines of the study but does not promise their order in ChannelHits, so I compare contents, duplicates included, and not positions. The pairing of hits.lines with hits.channels is still by index, so the loop over the named channels has to walk the unsorted lines. Sorting hits.lines in place would break that pairing.

For the limit I run every value from 1 to one more than the full count. The expected size is the smaller of the limit and the full count, and each returned line must be one of the full account. For the example above, the full account has one line, so limits 1 and 2 both give one line. For a row with no hits, limit 1 gives none. I do not demand that the shortened list is the start of the full one, because the header only says how many lines come back at most.

A second fixed row covers the opposite way of being involved. The site transmits on 150.00000, one channel transmits on 152.00000 and receives on 150.00000, and another pair sits at 160.00000/165.00000. At first order there is one line, the site's signal on the first channel's receiver. No channel is in the mix, so only the removal check can tell channel 0 from channel 1, and it does.

Hand-written rows reach only the shapes that I think of, so I also want seeded sets built from randomRequest(). That helper already varies the order, the separation, the raster and the offset. I take up to three channels, looking at every second step of the first band, which places them close enough for their products to matter in many cases. Three channels should keep the plain loops affordable at fifth order, since each set is studied once whole and once with each channel removed. Those reduced studies are done once per channel and not once per line, as a crowded set can have many lines.

One kind of channel has to be skipped there: one that transmits on a frequency of the site's transmit list or receives on one of its receive list. countsAgainst() and productOf() identify things by frequency, so a line could then belong to the site or to the channel with the same text. Removing the channel would leave an identical line behind, and the check would blame the engine for an ambiguity of the test. The random sets also pass a limit of one million, because the default of 1000 could cut a crowded account short and make the comparison fail for no good reason.

The shared checks belong in one helper beside linesAgainst() that returns a text saying what is wrong, or an empty string. Both tests can then report the offending line through QVERIFY2, whereas a bare QVERIFY inside a helper would not stop its caller. The existing size checks stay as they are, since the fixed expected counts still guard the plain loops too. The comment above linesAgainstChannels() speaks only of agreement on the account, so it should also mention the named channel and the limit.

@@ -116,6 +116,36 @@
         if (line != kNoInterferenceLine && countsAgainst(productOf(line), channels))
             against.push_back(line);
     return against;
+}
+
+// What is wrong with the engine's account of the lines against a set, empty when nothing
+// is: it holds the plain loops' lines, and each names a channel without which the line is
+// gone, no later channel being in its mix.
+std::string faultOfHits(const CoordinationRequest& r, const std::vector<CoordinatedChannel>& set,
+                        const ChannelHits& hits) {
+    std::vector<std::string> expected = linesAgainst(r, set), lines = hits.lines;
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    if (lines != expected) return "not the lines of the plain loops";
+    if (hits.channels.size() != lines.size()) return "not one channel for each line";
+    std::vector<std::set<std::string>> without; // the lines left with channel i taken out
+    for (size_t i = 0; i < set.size(); ++i) {
+        std::vector<CoordinatedChannel> rest = set;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::vector<std::string> left = linesAgainst(r, rest);
+        without.emplace_back(left.begin(), left.end());
+    }
+    for (size_t i = 0; i < hits.lines.size(); ++i) {
+        const std::string& line = hits.lines[i];
+        const size_t named = hits.channels[i];
+        if (named >= set.size()) return "names no channel of the set: " + line;
+        if (without[named].count(line)) return "names a channel with no part in it: " + line;
+        const Product p = productOf(line);
+        for (size_t j = named + 1; j < set.size(); ++j)
+            if (p.mix.count(unitsOfText(QString::fromStdString(set[j].transmitText))))
+                return "a later channel is in the mix: " + line;
+    }
+    return {};
 }
 
 // A small random site and a band about its products, with now and then an offset for
@@ -161,6 +191,8 @@
     void linesAgainstChannels();
     void largestSets_data();
     void largestSets();
+    void hitsOfRandomSets_data();
+    void hitsOfRandomSets();
     void findersAgreeWithStudy_data();
     void findersAgreeWithStudy();
     void badRequests_data();
@@ -251,10 +283,20 @@
     QTest::newRow("one pair's transmitter on another's receiver")
         << QStringList{} << QStringList{}
         << QStringList{"150.00000/150.60000", "150.60000/151.20000"} << 1 << 1;
+    // Channels with no part in the line, before and after those that have one.
+    QTest::newRow("bystanders on both sides")
+        << QStringList{} << QStringList{}
+        << QStringList{"140.00000/145.00000", "150.00000/150.60000", "150.60000/151.20000",
+                       "170.00000/175.00000"}
+        << 1 << 1;
+    QTest::newRow("the site's transmitter on a channel's receiver")
+        << QStringList{"150.00000"} << QStringList{}
+        << QStringList{"152.00000/150.00000", "160.00000/165.00000"} << 1 << 1;
 }
 
 // The engine's account of the lines against a set agrees with the plain loops read by
-// mix, the own-signal rule included.
+// mix, the own-signal rule included: the same lines, each with a channel that takes part
+// in it. A limit returns that many of them at most.
 void TstCoordinator::linesAgainstChannels() {
     QFETCH(QStringList, transmit);
     QFETCH(QStringList, receive);
@@ -283,6 +325,16 @@
         hitsOfChannels(StudyInput{r.transmit, r.receive, r.separation, r.order}, set, RunOptions{});
     QCOMPARE(int(hits.lines.size()), against);
     QCOMPARE(hits.channels.size(), hits.lines.size());
+    const std::string fault = faultOfHits(r, set, hits);
+    QVERIFY2(fault.empty(), fault.c_str());
+    const StudyInput site{r.transmit, r.receive, r.separation, r.order};
+    for (size_t limit = 1; limit <= hits.lines.size() + 1; ++limit) {
+        const ChannelHits cut = hitsOfChannels(site, set, RunOptions{}, limit);
+        QCOMPARE(cut.lines.size(), std::min(limit, hits.lines.size()));
+        QCOMPARE(cut.channels.size(), cut.lines.size());
+        for (const std::string& line : cut.lines)
+            QVERIFY(std::count(hits.lines.begin(), hits.lines.end(), line) > 0);
+    }
 }
 
 void TstCoordinator::largestSets_data() {
@@ -359,6 +411,44 @@
             if (!tooClose(r, set) && hitsOfChannels(site, set, RunOptions{}, 1).lines.empty())
                 QFAIL("a larger clean set exists");
         } while (std::next_permutation(choose.begin(), choose.end()));
+}
+
+void TstCoordinator::hitsOfRandomSets_data() {
+    QTest::addColumn<int>("seed");
+    for (int s = 1; s <= 20; ++s)
+        QTest::newRow(qPrintable(QString("seed %1").arg(s))) << s;
+}
+
+// The account of the lines against channels close together, clean or not, beside a random
+// site.
+void TstCoordinator::hitsOfRandomSets() {
+    QFETCH(int, seed);
+    const CoordinationRequest r = randomRequest(seed);
+    std::set<int64_t> siteTx, siteRx;
+    for (const std::string& t : r.transmit)
+        siteTx.insert(unitsOfText(QString::fromStdString(t)));
+    for (const std::string& t : r.receive)
+        siteRx.insert(unitsOfText(QString::fromStdString(t)));
+    const std::vector<double> band =
+        channelFrequencies(r.bands[0].fromMHz, r.bands[0].toMHz, r.rasterKHz);
+    std::vector<CoordinatedChannel> set;
+    for (size_t i = 0; i < band.size() && set.size() < 3; i += 2) {
+        CoordinatedChannel c;
+        c.transmitText = formatNumber(band[i], pattern::ChannelText);
+        c.transmitMHz = readStudyNumber(c.transmitText);
+        c.receiveText = formatNumber(c.transmitMHz + r.offsetMHz, pattern::ChannelText);
+        c.receiveMHz = readStudyNumber(c.receiveText);
+        // On a frequency of the site a line does not tell whose it is.
+        if (siteTx.count(unitsOfText(QString::fromStdString(c.transmitText))) ||
+            siteRx.count(unitsOfText(QString::fromStdString(c.receiveText))))
+            continue;
+        set.push_back(c);
+    }
+    const ChannelHits hits = hitsOfChannels(
+        StudyInput{r.transmit, r.receive, r.separation, r.order}, set, RunOptions{}, 1'000'000);
+    QVERIFY2(hits.error.empty(), hits.error.c_str());
+    const std::string fault = faultOfHits(r, set, hits);
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void TstCoordinator::findersAgreeWithStudy_data() {
